The tests of the DMX recording dialog end a recording only by asking the host to stop it. A recording that ends by itself at its step limit goes untested, including what Play, OK and Cancel do afterwards. The tests also read the sample period only after Record has returned, although the DMX thread takes its settings at the moment recording starts. Please cover a recording that ends at its step limit, and check that the period and step limit are already in the settings when the host is told to start. Existing checks stay.

`CRecordingHost` has one way to end a recording today, which is `StopRecording`. It writes "Stop" to the log, clears `recording` and calls `dlg->StopRecording()`. Its comment says that the main window tells the dialog in the same way when a recording reaches a limit. The double therefore knows about that second ending, but a test cannot produce it without the "Stop" entry, which stands for a request from the dialog.

The difference matters because the two endings reach the dialog along different paths. When the user stops, the dialog calls the host and the host calls back while that call is still running. At a limit, the callback arrives without any request, and `recording` is already false. The dialog's interface describes its `StopRecording` as the end of a recording, asked for or at its limit, so both paths are part of its contract and both deserve a test.

The second gap concerns the moment at which settings are read. The first test triggers `m_pRecordAct` and then expects `ini.m_iRecordPeriod` to be 500, but by that time Record has returned. In the program, the DMX thread reads the parameters from the settings when a recording starts. A dialog that called `StartRecording` first and stored the period afterwards would satisfy the present check and still record with the old period.

Both gaps belong to one subject, because a step limit can only end a recording if the thread found it in the settings at the start. I therefore let the double do two more things: note the settings it finds inside `StartRecording`, and end a recording without being asked. The period joins the step limit there because the first test already chooses one.

For the ending, I move the shared part of `StopRecording` into a method of the double called `EndRecording`. It clears `recording` and tells the dialog if there is one. `StopRecording` keeps its "Stop" entry and then calls it, so the order of events for a requested stop is the same as now: log, flag, callback. A test that wants the limit calls `EndRecording` directly.

A test could instead set `host.recording = false` and call `dlg.StopRecording()` itself, since both are public. That would repeat the main window's part in three places and hide the fact that the two endings share their second half. I also decide against a double that counts steps and ends by itself, because counting is the DMX thread's work and such a test would mostly exercise the double.

For the settings, the double copies `m_iRecordPeriod`, `m_bRecordStopSteps` and `m_iRecordSteps` from `pIniFile` into `startPeriod`, `startStopSteps` and `startSteps`. The numbers begin at -1, so a recording that never started cannot pass for one that started with a plausible value. I leave out the other recording parameters, because the cases here are about the period and the step limit. The length limit in seconds stays out as well, since I would have to assume how its spin box maps to the setting.

Take a test that ticks `m_pMaxSteps`, sets 30 steps, records, clears the log and lets the recording end. With the present double, the only available ending gives the log "Stop", "Finish". With `EndRecording`, the log should hold "Finish" alone, because nobody asked for a stop while the scene still has to compute its length. As a second example, take a dialog that stores the 500 ms period too late. `ini.m_iRecordPeriod` reads 500 in both versions of the test, whereas `host.startPeriod` would be 40, the default of the settings class, and the new check would fail.

After the limit, the dialog has to be idle again: picture 13 on Play, and both actions enabled. `dlg.Stop()` must then return false and leave the log as it was, since its declaration promises false when neither a recording nor a playback ran. Pressing Play twice should play the scene and stop it again, which shows that the dialog does not still believe it is recording. The body of the dialog's `StopRecording` is in another source file, so I infer from the callback and the interface comments that it finishes the scene and returns to idle. That is probably right, because the double's callback serves exactly this purpose.

OK and Cancel get their own case after a limit. OK should give "Accept" alone and the result `QDialog::Accepted`. Cancel should leave the log empty and give `QDialog::Rejected`. A dialog that stopped or finished the recording a second time would show up here, whereas the existing OK and Cancel cases press the button while recording still runs and cannot reveal it.

The existing OK test also gains from the noted settings. There the limit is ticked only after `dlg.Record()`, so the recording must have started without it, even though `ini.m_bRecordStopSteps` is true after OK. The next dialog in that test records without touching any control, so it should start with the limit of 30 that OK left in the settings. This relies on the dialog filling its controls from the settings when it opens, which is very likely since its parameters live there.

One detail of form remains. For a log with a single entry I write `QStringList{"Finish"}` with braces, because a parenthesised list with one element leaves more room for the compiler to consider other constructors. Lists with two entries keep the parenthesised form the file already uses. The existing expectations remain as they are, and the new checks stand beside them or in cases of their own.

@@ -30,13 +30,22 @@
     void StartRecording() override
     {
         log << "Start";
+        // The DMX thread reads the settings now: later changes come too late for it.
+        startPeriod = pIniFile->m_iRecordPeriod;
+        startStopSteps = pIniFile->m_bRecordStopSteps;
+        startSteps = pIniFile->m_iRecordSteps;
         recording = true;
     }
     void StopRecording() override
     {
         log << "Stop";
+        EndRecording();
+    }
+    // The recording is over and the main window tells the dialog: after StopRecording, or
+    // called by a test alone for the end at a limit, which nobody asks for.
+    void EndRecording()
+    {
         recording = false;
-        // The main window tells the dialog, as the end at a limit does.
         if (dlg)
             dlg->StopRecording();
     }
@@ -64,6 +73,10 @@
     bool canPlay = true;
     int recordingTime = 0;
     int sceneTime = 0;
+    // The settings as the last StartRecording found them.
+    int startPeriod = -1;
+    bool startStopSteps = false;
+    int startSteps = -1;
     CRecordDmxDlg* dlg = nullptr;
     QStringList log;
 };
@@ -119,6 +132,9 @@
     dlg.m_pRecordAct->trigger();
     EXPECT_EQ(host.log, QStringList({"Make", "Start"}));
     EXPECT_EQ(ini.m_iRecordPeriod, 500);
+    // The period was in the settings before the host was told to start.
+    EXPECT_EQ(host.startPeriod, 500);
+    EXPECT_FALSE(host.startStopSteps);
     EXPECT_TRUE(Shows(dlg.m_pPlayAct, 14));
     EXPECT_TRUE(dlg.m_pPlayAct->isEnabled());
     EXPECT_FALSE(dlg.m_pRecordAct->isEnabled());
@@ -161,6 +177,56 @@
     host.log.clear();
     dlg.Record();
     EXPECT_EQ(host.log, QStringList({"Make", "Start"}));
+}
+
+TEST_F(RecordDmxDlgTest, ARecordingThatEndsAtItsLimitIsFinishedAndPlaysBack)
+{
+    CRecordDmxDlg dlg(host);
+    host.dlg = &dlg;
+    dlg.m_pMaxSteps->setChecked(true);
+    dlg.m_pSteps->setValue(30);
+    dlg.m_pRecordAct->trigger();
+    EXPECT_TRUE(host.startStopSteps);
+    EXPECT_EQ(host.startSteps, 30);
+
+    // The scene is finished without a stop asked of the host, and the dialog is idle.
+    host.log.clear();
+    host.EndRecording();
+    EXPECT_EQ(host.log, QStringList{"Finish"});
+    EXPECT_TRUE(Shows(dlg.m_pPlayAct, 13));
+    EXPECT_TRUE(dlg.m_pRecordAct->isEnabled());
+    EXPECT_TRUE(dlg.m_pPlayAct->isEnabled());
+    // Nothing is left to stop.
+    EXPECT_FALSE(dlg.Stop());
+    EXPECT_EQ(host.log, QStringList{"Finish"});
+
+    host.log.clear();
+    dlg.m_pPlayAct->trigger();
+    EXPECT_TRUE(dlg.m_bPlaying);
+    dlg.m_pPlayAct->trigger();
+    EXPECT_EQ(host.log, QStringList({"Play", "StopPlay"}));
+}
+
+TEST_F(RecordDmxDlgTest, OkAndCancelAfterTheLimitStopNothing)
+{
+    {
+        CRecordDmxDlg dlg(host);
+        host.dlg = &dlg;
+        dlg.Record();
+        host.EndRecording();
+        host.log.clear();
+        dlg.OnOk();
+        EXPECT_EQ(host.log, QStringList{"Accept"});
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    CRecordDmxDlg dlg(host);
+    host.dlg = &dlg;
+    dlg.Record();
+    host.EndRecording();
+    host.log.clear();
+    dlg.OnCancel();
+    EXPECT_TRUE(host.log.isEmpty());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
 TEST_F(RecordDmxDlgTest, OkHandsTheSceneToTheHostAndCancelDoesNot)
@@ -177,10 +243,15 @@
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_TRUE(ini.m_bRecordStopSteps);
         EXPECT_EQ(ini.m_iRecordSteps, 30);
-    }
-    CRecordDmxDlg dlg(host);
-    host.dlg = &dlg;
-    dlg.Record();
+        // The limit was ticked after Record: that recording started without it.
+        EXPECT_FALSE(host.startStopSteps);
+    }
+    CRecordDmxDlg dlg(host);
+    host.dlg = &dlg;
+    dlg.Record();
+    // The limit OK left in the settings is the one the next recording starts with.
+    EXPECT_TRUE(host.startStopSteps);
+    EXPECT_EQ(host.startSteps, 30);
     host.log.clear();
     dlg.OnCancel();
     EXPECT_EQ(host.log, QStringList({"Stop", "Finish"}));
